TimedemoRun computes the checksum of the last frame from the surface pixels after that frame has been presented. The platform hands out a surface for drawing the next frame, and nothing says that its contents survive the present. On a platform that flips, clears or reuses its buffers, the checksum can describe something other than the frame the engine drew, so comparing two front ends means little. The checksum should cover the last frame exactly as drawn, whatever presenting does to the surface. The returned milliseconds must still leave out the time spent summing and still include the last present.

TimedemoRun asks the platform for a surface on every frame, draws into it and calls present. When the loop ends it reads the clock, and then it walks the memory behind pixels to build the checksum. That pointer came from the last surface call, and the last present has already happened by the time it is read. The checksum therefore depends on what the platform leaves in that memory after presenting, and not only on what DrawFrame wrote there.

The interface describes surface as giving the pixels to draw the next frame into, and it promises nothing about those pixels after present. A platform with a single buffer that present merely copies out happens to work. One that swaps two buffers, clears the back buffer or discards its contents would break the sum without any error. The checksum exists so that both front ends can be held to the same picture, so a false mismatch, or a false match between two cleared buffers, defeats its purpose.

A tiny surface shows the effect. Suppose it is two pixels wide and one high, and the last frame leaves the values 1 and 2 in it. The sum is 1 * 31 + 2, which is 33. If present clears the buffer to zero, the present code reads two zeros and reports 0. With the sum taken before present, the result is 33 on that platform, and it is also 33 on one that keeps its pixels.

So I want to sum the last frame between DrawFrame and its present, while the pixels are still the engine's to read. The existing order has one virtue that I must keep: the clock is read before the summing starts, so the summing costs no measured time. If the sum moves inside the loop, it falls inside the measured interval. I therefore read the clock before and after the sum and subtract the difference from the total. For example, with a start at 1000, a sum running from 61000 to 61004 and a final reading of 61010, the result is 60006. In the present order the same work would end at 61006 and also give 60006.

I considered stopping the clock before the last present, which would avoid the subtraction. That would drop one present from the measurement, although the result is meant to cover presented frames. Copying the last frame aside and summing the copy later needs a buffer the size of the surface, which the engine does not own, and the copying would have to be timed out as well. Calling surface again after the loop is no help either, because it returns the memory for the next frame. Accumulating the sum inside DrawFrame would add work to all the frames for the sake of one.

The summing loop moves into its own function, SumFrame, so that the frame loop stays readable. It keeps the same arithmetic: multiply by 31, add the pixel, wrap at 32 bits, and go row by row from the top. For the same pixels it must return the same number, so any platform whose surface survives present gets the checksum it gets today. DrawFrame and SumFrame both need the address of a row from a pitch in bytes, so I put that cast in a small helper, Row, which both use. They then cannot disagree about where a row begins.

The failure path needs a look. If surface returns null, the function returns -1 at once and leaves the checksum unwritten, and this holds on the last frame too, because the null check comes before the sum. The checksum is now written before the last present instead of after it, which makes no difference to a caller that reads it once TimedemoRun has returned. Both front ends pass the address of a local checksum and take the returned milliseconds, so neither has to change.

The clock is called four times in a full run instead of twice. Its resolution matters slightly: if a tick falls inside the sum, a whole tick is subtracted, so the result can be off by about one tick of the platform's clock. With a clock that never runs backwards the result cannot become negative, because the summing interval lies inside the total. For a run of kTimedemoFrames frames I accept that error.

A test can pin this down with a fake platform whose present overwrites the buffer after taking a copy of it. The checksum should equal the sum of the last copy. A second fake whose present leaves the buffer alone should yield the same checksum. A scripted clock can check that the summing interval is left out of the returned time while the last present stays in it.

@@ -28,6 +28,12 @@
     }
 }
 
+/* The first pixel of row y. The pitch is in bytes and may exceed the row's own pixels, so the step
+   is taken on a byte pointer. */
+static uint16_t* Row(uint16_t* pixels, int32_t pitch, int32_t y) {
+  return (uint16_t*)((uint8_t*)pixels + y * pitch);
+}
+
 /* One frame: each row walks the texture along a rotated, scaled step (16.16 fixed point);
    a light term darkens the far rows, as a floor's fog would. */
 static void DrawFrame(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, const uint16_t* texture,
@@ -42,7 +48,7 @@
   int32_t u0 = (int32_t)(frame << 17) - du * (width / 2) + dv * (height / 2);
   int32_t v0 = (int32_t)(frame << 16) - dv * (width / 2) - du * (height / 2);
   for (int32_t y = 0; y < height; ++y) {
-    uint16_t* row = (uint16_t*)((uint8_t*)pixels + y * pitch);
+    uint16_t* row = Row(pixels, pitch, y);
     /* One row down is the row's step turned by a quarter: (-dv, du). */
     int32_t u = u0 - dv * y, v = v0 + du * y;
     uint32_t fog = 16 + (uint32_t)(y * 16 / height); /* 16..31 of 32 */
@@ -58,24 +64,34 @@
   }
 }
 
+/* The checksum of one frame, row by row from the top. The sum wraps at 32 bits and depends on
+   pixel order; bytes between the end of a row and the pitch are left out. */
+static uint32_t SumFrame(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* row = Row(pixels, pitch, y);
+    for (int32_t x = 0; x < width; ++x) sum = sum * 31 + row[x];
+  }
+  return sum;
+}
+
 int64_t TimedemoRun(const TimedemoPlatform* p, uint16_t* texture, uint32_t* checksum) {
   MakeTexture(texture);
+  int64_t summing = 0; /* milliseconds spent on the checksum, not on frames */
   int64_t start = p->ms();
   uint16_t* pixels = 0;
   for (uint32_t frame = 0; frame < kTimedemoFrames; ++frame) {
     pixels = p->surface();
     if (!pixels) return -1;
     DrawFrame(pixels, p->width, p->height, p->pitch, texture, frame);
+    /* The platform may flip, clear or reuse the surface once it is presented, so the last frame is
+       summed before that. The time this takes is measured apart and left out of the result. */
+    if (frame == kTimedemoFrames - 1) {
+      int64_t before = p->ms();
+      *checksum = SumFrame(pixels, p->width, p->height, p->pitch);
+      summing = p->ms() - before;
+    }
     p->present();
   }
-  int64_t ms = p->ms() - start;
-  /* Summed after the clock is read, so this costs no measured time. The sum wraps at 32 bits and
-     depends on pixel order. */
-  uint32_t sum = 0;
-  for (int32_t y = 0; y < p->height; ++y) {
-    const uint16_t* row = (const uint16_t*)((const uint8_t*)pixels + y * p->pitch);
-    for (int32_t x = 0; x < p->width; ++x) sum = sum * 31 + row[x];
-  }
-  *checksum = sum;
-  return ms;
+  return p->ms() - start - summing;
 }
